The MQTT payload tests repeat their inputs and expected text more than they need to. The long summer-time TZ rules are typed out in full for each case that uses them. NaN is written in three different ways, one of them a division of zero by zero, and the sample and state checks each carry their own copy of the same JSON fields. A reader has to compare long literals to see which ones are meant to match. Please give each of these repeated pieces a single definition, with every existing check keeping its meaning and strictness.

These tests are mostly literal inputs and literal expected text, which suits a payload format. The trouble is the literals that are repeated and have to agree with each other. The rule string `CET-1CEST,M3.5.0,M10.5.0/3` stands in two rows of the `isoTime` table, and so does `EST5EDT,M3.2.0,M11.1.0`. Each pair exists to show that one set of rules gives two offsets, but a reader only knows that the rules are the same after comparing the strings character by character. If one copy were mistyped, the pair would no longer test what its comment says.

NaN has a similar problem. The float table uses `std::numeric_limits<float>::quiet_NaN()`, the `isoTime` check uses the `double` version, and the sample check passes `0.0 / 0.0` as the record's time. The last form is the weakest. The language does not define division by zero, even though common floating-point hardware yields NaN, and some compilers warn about it. It also hides the intent, because the reader must work out that the expression stands for a time that is no date.

I want one name for each repeated input, placed next to the `Zone` guard so that all the tests can use it. `kNan` and `kInfinity` can be `float` constants, because `float` converts to `double` without loss and NaN stays NaN. The same `kNan` therefore works for `value1`, for the `double` time in `HistoryRecord`, and for the argument of `isoTime`. Braced initialization accepts it as well, since going from `float` to `double` is not a narrowing conversion. A second constant of type `double` would only bring back the two spellings.

For the zones I name just the rules that are used more than once: Moscow, Central Europe and US Eastern. `UTC0` stays as a literal in its row, because a name for a single short use would make the reader look it up for no gain. The constants are plain `const char*`, which is what the table's first column already holds and what the `Zone` constructor takes. The TZ text reaching the C library is identical to today's.

The sample and state checks share the time, `value1` and `value2` fields of one record. The payload header describes the state text as the sample with the description added, so the expected text can be built the same way. I considered computing the expected state from the result of `sampleJson`, but then an error in the shared fields could pass the state check unnoticed. A literal `fields` string in the test keeps the expectation independent of the code under test, and both checks still compare the complete text.

With `r` as the record, `sampleJson(41, r)` is compared today with one literal that starts with `{"seq":41,` and ends with `"value2":7.3}`. Under the new lines, the same text comes from `{"seq":41,`, then `fields`, then a closing brace. For the state check, the prefix is `{"seq":0,` and the tail is a comma followed by the description and the brace. The comma between `"value2":7.3` and `"description"` has to belong to the tail, because the sample text has none at that point.

The record without a date is the other example to follow through. Today its values are a quiet NaN, `1.0f` and `0.0 / 0.0`, and the expected text is `{"seq":0,"time":null,"value1":null,"value2":1}`. With `kNan` in the first and third positions, the expected text is the same. The sign bit of the NaN time may differ from what the division produced, but that should not matter: the header promises `"time":null` whenever the time is no date, and the test already expects no text from `isoTime` for a quiet NaN.

No new cases are needed, since the aim is to say the same things once. What must hold is that the three non-finite floats still give `null`, that the winter and summer rows still expect `+01:00` and `+02:00`, or `-05:00` and `-04:00`, and that the JSON comparisons stay exact. I leave the table structs and their loops as they are, because replacing them would touch many more rows without removing any of this repetition.

@@ -29,6 +29,16 @@
     return *encodeDateTime({y, mo, d, h, mi, s, ms});
 }
 
+// The values JSON has no number for. kNan also serves as a time that is no date: it stays NaN
+// when it widens to double.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The POSIX TZ rules that more than one check uses.
+constexpr const char* kMoscowZone = "MSK-3";
+constexpr const char* kCentralEuropeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUsEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+
 // The zone rules are set for one case and put back after it.
 class Zone {
 public:
@@ -54,9 +64,7 @@
         {7.3f, "7.3"},       {-4.75f, "-4.75"}, {0.1f, "0.1"},         {0.0f, "0"},
         {-0.0f, "-0"},       {100.0f, "100"},   {1e20f, "1e+20"},      {16777216.0f, "16777216"},
         {-327.68f, "-327.68"}, {1.17549435e-38f, "1.1754944e-38"},
-        {std::numeric_limits<float>::quiet_NaN(), "null"},
-        {std::numeric_limits<float>::infinity(), "null"},
-        {-std::numeric_limits<float>::infinity(), "null"},
+        {kNan, "null"},      {kInfinity, "null"}, {-kInfinity, "null"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(floatText(c.value), c.text) << c.text;
@@ -84,13 +92,13 @@
     // summer time, so January and July, or February and August, get different offsets. IST and NPT
     // check a minutes part. Milliseconds are padded to three digits, 7 becoming .007.
     const Case cases[] = {
-        {"MSK-3", at(2026, 12, 9, 14, 2, 3, 125), "2026-12-09T14:02:03.125+03:00"},
+        {kMoscowZone, at(2026, 12, 9, 14, 2, 3, 125), "2026-12-09T14:02:03.125+03:00"},
         {"UTC0", at(2026, 1, 1, 0, 0, 0, 0), "2026-01-01T00:00:00.000+00:00"},
         // Winter and summer time each keep their own offset.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", at(2026, 1, 15, 12, 0, 0, 7), "2026-01-15T12:00:00.007+01:00"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", at(2026, 7, 15, 12, 0, 0, 999), "2026-07-15T12:00:00.999+02:00"},
-        {"EST5EDT,M3.2.0,M11.1.0", at(2026, 2, 1, 23, 59, 59, 500), "2026-02-01T23:59:59.500-05:00"},
-        {"EST5EDT,M3.2.0,M11.1.0", at(2026, 8, 1, 6, 30, 0, 0), "2026-08-01T06:30:00.000-04:00"},
+        {kCentralEuropeZone, at(2026, 1, 15, 12, 0, 0, 7), "2026-01-15T12:00:00.007+01:00"},
+        {kCentralEuropeZone, at(2026, 7, 15, 12, 0, 0, 999), "2026-07-15T12:00:00.999+02:00"},
+        {kUsEasternZone, at(2026, 2, 1, 23, 59, 59, 500), "2026-02-01T23:59:59.500-05:00"},
+        {kUsEasternZone, at(2026, 8, 1, 6, 30, 0, 0), "2026-08-01T06:30:00.000-04:00"},
         {"IST-5:30", at(2026, 3, 1, 8, 0, 0, 0), "2026-03-01T08:00:00.000+05:30"},
         {"NPT-5:45", at(2026, 3, 1, 8, 0, 0, 0), "2026-03-01T08:00:00.000+05:45"},
     };
@@ -99,23 +107,22 @@
         EXPECT_EQ(isoTime(c.time).value_or("none"), c.text) << c.tz;
     }
     // No date: not a time text.
-    EXPECT_FALSE(isoTime(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(isoTime(kNan));
     EXPECT_FALSE(isoTime(1e12));
 }
 
 TEST(Payloads, SampleStateAndJsonStrings)
 {
-    Zone zone("MSK-3");
+    Zone zone(kMoscowZone);
     const HistoryRecord r{-4.75f, 7.3f, at(2026, 12, 9, 14, 2, 3, 125)};
-    EXPECT_EQ(sampleJson(41, r), R"({"seq":41,"time":"2026-12-09T14:02:03.125+03:00","value1":-4.75,"value2":7.3})");
+    // The fields of r, the same in the sample and in the state.
+    const std::string fields = R"("time":"2026-12-09T14:02:03.125+03:00","value1":-4.75,"value2":7.3)";
+    EXPECT_EQ(sampleJson(41, r), R"({"seq":41,)" + fields + "}");
     // The description is stored as Windows-1251 bytes and goes out as UTF-8.
     const std::string description = cp1251ToUtf8("\xC4\xE0\xE2\xEB\xE5\xED\xE8\xE5 \"1\"");
-    EXPECT_EQ(stateJson(0, r, description),
-              R"({"seq":0,"time":"2026-12-09T14:02:03.125+03:00","value1":-4.75,"value2":7.3,)"
-              R"("description":"Давление \"1\""})");
+    EXPECT_EQ(stateJson(0, r, description), R"({"seq":0,)" + fields + R"(,"description":"Давление \"1\""})");
     // A NaN value becomes null, a NaN time becomes a null time, and 1.0f is written as 1.
-    EXPECT_EQ(sampleJson(0, {std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0 / 0.0}),
-              R"({"seq":0,"time":null,"value1":null,"value2":1})");
+    EXPECT_EQ(sampleJson(0, {kNan, 1.0f, kNan}), R"({"seq":0,"time":null,"value1":null,"value2":1})");
 
     struct Case {
         std::string in;
